An exception thrown on the store's thread is not handed back to the code that caused it. When a posted operation throws, its future ends without a result, and the waiting coroutine then reads a value that was never set. When `startOnExecutor` throws, the exception escapes into the event loop of the new thread instead of reaching whoever constructs the store.

Whoever awaits a posted operation should get the exception that it threw. A start that throws should make the constructor throw the same exception, with the store's thread ended first. Operations that succeed keep their answers.

`runOnExecutor` handles only the case where everything goes well. It calls `operation(*core)`, awaits the task, adds the value to the promise and calls `finish`. If the operation throws before it returns a task, or if `co_await running` rethrows, control leaves the coroutine before `addResult` and `finish`. The exception is then stored in the `QCoro::Task<>` of `runOnExecutor` itself, which nobody awaits, so it is lost.

The caller's side is worse than a lost error. Once the last owner of the `QPromise` lets go of it, Qt cancels and finishes the unfinished future. The waiting coroutine reads the result as soon as the future ends, as the present comment says, but here there is no result to read. `QFuture::result` has no defined value for that case, so the caller gets an assertion, a crash or garbage, depending on the build and on `T`.

Feed failures are values by design, so this path is for the rest: `std::bad_alloc`, a `std::bad_variant_access` from a misread `CalendarLinkResult`, or an exception from one of the functions passed in through `FeedStoreOptions`. Take a `now` function that throws `std::runtime_error`, and suppose that `check` calls it, which it probably does. Under the present lines the error disappears on the store's thread, and the caller reads a `CalendarLinkResult` that does not exist. With the new lines, the `catch` block passes the `std::runtime_error` to `setException`, `finish` ends the future, and the `co_await` on that future rethrows it on the caller's thread.

I put the `try` block in `runOnExecutor` because both kinds of throw pass through it: the one made while calling the operation and the one made while awaiting its task. Wrapping each public coroutine would not help, since the exception never gets that far. Turning the exception into a default value of `T` is no good either: a `false` or an empty optional already has a meaning, and `CalendarLinkResult` has no default value. `QPromise::setException` takes a `std::exception_ptr`, so the original type survives the change of thread. `finish` moves behind the `try` block so that both outcomes reach it, and a successful value still goes in before it.

The constructor has the same gap in another form. It runs `startOnExecutor` through a blocking queued call, and an exception there leaves an event handler on the new thread. Qt does not support that, and in practice the process terminates. The constructing thread is blocked at that moment and could easily take the error. So the queued lambda catches the exception into a local `std::exception_ptr`, and the constructor rethrows it after the call returns. Capturing `failure` by reference is safe because `Qt::BlockingQueuedConnection` keeps the constructor's frame waiting until the lambda has run, and it also orders the write before the read.

Rethrowing alone would swap one fatal end for another. The destructor does not run for an object whose constructor throws, so `thread_` would be destroyed while its `QThread` is still running. I call `stop` first, since it already ends the thread with `quit` and `wait` and should also leave the core on the constructing thread, where it can be destroyed. This does mean that the core's shutdown runs after a start that did not complete. It probably copes, because nothing has been posted yet, but that still has to be checked. The comment beside `wait` names only the destructor as depending on it, so it has to mention the constructor too.

Callers that get a normal answer see no difference. One that awaits a failing operation now has an exception to deal with, where before it had undefined behaviour. `CalendarLinkRefresher` keeps the task of `setLinkStates` in a variable; if it never awaits that task, the exception simply stays inside it, which is harmless.

A test should build a store whose `now` throws, await `check`, and expect that exception type. It should then await `knownIDs` on the same store, to show that the thread still serves calls. The constructor case needs a way to make `startOnExecutor` throw, which the options may not offer directly. If one can be arranged, the test should expect the exception from the constructor and a clean exit afterwards.

@@ -17,6 +17,8 @@
 #include <QPromise>
 #include <QThread>
 
+#include <exception>
+
 namespace vantory {
 
 namespace {
@@ -28,15 +30,23 @@
 QCoro::Task<> runOnExecutor(std::shared_ptr<FeedStoreCore> core, Operation operation,
                             std::shared_ptr<QPromise<T>> promise)
 {
-    QCoro::Task<T> running = operation(*core);
-    T value = co_await running;
-    // The value goes in before finish, because the waiting coroutine reads it as soon as the
-    // future ends.
-    promise->addResult(std::move(value));
+    // An exception has to reach the caller too: nobody awaits the task of this coroutine, and a
+    // promise that goes away unfinished ends its future without a result to read.
+    try {
+        QCoro::Task<T> running = operation(*core);
+        T value = co_await running;
+        // The value goes in before finish, because the waiting coroutine reads it as soon as the
+        // future ends.
+        promise->addResult(std::move(value));
+    } catch (...) {
+        // The future rethrows it where its result is awaited.
+        promise->setException(std::current_exception());
+    }
     promise->finish();
 }
 
-// Posts an operation to the store's thread; the future ends with its answer.
+// Posts an operation to the store's thread; the future ends with its answer, or with the exception
+// the operation threw.
 template <typename T, typename Operation>
 QFuture<T> post(const std::shared_ptr<FeedStoreCore>& core, Operation operation)
 {
@@ -73,10 +83,26 @@
     // core still belongs to the constructing thread.
     core_->moveToThread(thread_.get());
     thread_->start();
-    // Blocks until startOnExecutor has returned on the new thread, so no call posted later can run
-    // ahead of it.
+    // An exception must not leave the lambda, since Qt's event loop cannot pass it on; it is
+    // carried over to this thread instead.
+    std::exception_ptr failure;
+    // Blocks until startOnExecutor has ended on the new thread, so no call posted later can run
+    // ahead of it, and `failure` outlives the lambda that refers to it.
     QMetaObject::invokeMethod(
-        core_.get(), [core = core_] { core->startOnExecutor(); }, Qt::BlockingQueuedConnection);
+        core_.get(),
+        [core = core_, &failure] {
+            try {
+                core->startOnExecutor();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        // The destructor does not run after a throwing constructor, so the thread ends here.
+        stop();
+        std::rethrow_exception(failure);
+    }
 }
 
 CalendarLinkFeedStore::~CalendarLinkFeedStore()
@@ -105,7 +131,8 @@
         },
         Qt::BlockingQueuedConnection);
     thread_->quit();
-    // A QThread must not be destroyed while it runs, so the destructor depends on this wait.
+    // A QThread must not be destroyed while it runs, so the destructor depends on this wait, and
+    // so does the constructor when the start failed.
     thread_->wait();
 }
 
